`load_moh` checks that the file named in moh.json exists, but takes `secs` as it stands. A zero, a negative number or one too large for a float passes, so the hold music page can get a length that no recording has, although the audio file is right there.

When the stored length cannot be a real one, `load_moh` should return the play time the WAV file itself declares, so that callers, including the page and backups, get a usable value. If the WAV file does not tell, the stored number stays. Plausible stored lengths, and moh.json itself, must not change.

`load_moh` ties the record in moh.json to an audio file, and it is strict about only half of that record. The file name must pass `is_custom_file_name`, and the file must exist under the engine directory. After that the function returns `*s` with whatever `secs` the JSON held. `read_secs` asks only that the value be a number: it calls `json::read_f64` and casts the result to float.

So a record with `secs` of 0, -1 or 1e300 loads as valid custom music. The last value has a further problem. It lies outside the range of a float, and I would not rely on the language to define that cast. In practice it probably gives infinity, which `json::f32_value` then turns into null. The page's commands fill their view from `s->secs`, so the user would see a negative length or none at all for music that may play perfectly well.

Refusing such a record would be the simplest answer, but it is the wrong one. `load_moh` returning `std::nullopt` means that no custom music is set, so a bad number in a descriptive field would silence a good recording. Clamping to zero is no better, since zero is not the length either. The real length can be had from the WAV file that the record names. By the time its existence has been checked, the function already has that file's path, so this is the natural place to consult it.

I want the fallback in `load_moh` and not in `read_settings`, because the reader sees only a JSON node and knows no directory. The reader therefore goes on accepting any number, and a short comment at the `secs` field says who deals with an impossible one. What I do change in `read_secs` is the cast: a magnitude above the largest float becomes infinity of the same sign explicitly. The later test with `std::isfinite` then rests on a defined value.

To measure the file, I walk its RIFF chunks. After the 12 bytes that hold "RIFF", a size and "WAVE", each chunk has a four-byte name, a four-byte little-endian size and its content, padded to an even length. The "fmt " chunk carries the byte rate at offset 8 of its content, and the size of the "data" chunk divided by that rate is the play time. Using the byte rate means I need not work with channels or sample width separately. `fsutil::read_file` with a byte limit already suits this, so I read at most the first 64 KiB and never load the whole recording.

Take a file with the usual 44-byte header, a byte rate of 16000 and 48000 bytes of sound, named by a record whose `secs` is -1. Today `load_moh` returns -1. With the fallback, the walk finds "fmt " at offset 12 and takes the rate, then finds "data" at offset 36, whose content begins at 44. It divides 48000 by 16000, and `load_moh` returns 3. With `secs` of 1e300 and the same file, the value reads as infinity, fails the finite test and also becomes 3. With `secs` of 2.5, the file is not opened for measuring and 2.5 comes back, even though the header says 3. A plausible stored value is not second-guessed.

Several files cannot answer the question. One that is too short, lacks the "RIFF" or "WAVE" mark, has no byte rate before its "data" chunk, or has an empty "data" chunk gives no time. The same goes for one whose "data" chunk starts beyond the 64 KiB I read. In those cases `value_or` keeps the stored number, so the caller gets what it gets today. A program that writes a WAV as a stream may leave a "data" size larger than the file, so I take the smaller of the declared size and the bytes that remain after the chunk header. Chunk offsets are 64-bit, so adding a 32-bit size cannot wrap.

The existence check also accepts a pipe or a folder with a suitable name. That was harmless while nothing here opened the file, but opening a pipe for reading can wait forever. The measuring function therefore requires a regular file first. I leave the existence check itself alone, because tightening it would change which records load, and that is a separate question.

Callers need no change, since the signature and the conditions for getting a result stay the same. The backup commands also call `load_moh`, so they receive the measured length in place of the impossible one. Nothing is written back to moh.json from here: a function that loads should not rewrite the user's file. The comment that describes loading should mention the new step.

A test should write a small WAV file with a known rate and size and check `secs` for stored values of 0, -1 and 1e300. It should also pin that a positive stored value wins over a differing header, and that a file of arbitrary bytes keeps its stored 0. An odd-sized chunk between "fmt " and "data" would cover the padding, and an oversized "data" size would cover the limit to the bytes actually present.

@@ -5,17 +5,67 @@
 #include "core/base/fs.hpp"
 #include "core/base/text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace moh {
 
 namespace {
 // Reads and writes the record of the custom hold music and ties it to an audio file in the engine
 // directory. Loading yields the music only if the record reads, its file name has the expected
-// form and the file exists. Cleaning ignores the record: it goes through the directory by name
-// prefix and spares only the name its caller passes.
+// form and the file exists; a length that cannot be one is then taken from the file if its
+// header tells. Cleaning ignores the record: it goes through the directory by name prefix and
+// spares only the name its caller passes.
 std::expected<float, json::Error> read_secs(const json::Node& n) {
   auto v = json::read_f64(n);
   if (!v) return std::unexpected(json::invalid_type(n, "f32"));
+  // The cast is only sure within the range of a float: a number beyond it reads as infinite.
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  if (std::abs(*v) > std::numeric_limits<float>::max()) return *v < 0 ? -kInfinite : kInfinite;
   return static_cast<float>(*v);
+}
+
+// How much of a WAV file is searched for the start of its sound.
+constexpr std::size_t kWavHeadBytes = 64 * 1024;
+
+// The four bytes at `at` as a little-endian number; they must be there.
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The play time of a WAV file: the size of its "data" chunk over the byte rate in its "fmt "
+// chunk. None when the file does not read as WAV or its header gives no time above zero.
+std::optional<float> wav_secs(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto head = fsutil::read_file(path, kWavHeadBytes);
+  if (!head) return std::nullopt;
+  const std::string_view bytes = *head;
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
+    return std::nullopt;
+  std::uint32_t byte_rate = 0;
+  for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::uint64_t len = read_le32(bytes, at + 4);
+    at += 8;
+    if (id == "fmt " && len >= 12 && at + 12 <= bytes.size()) byte_rate = read_le32(bytes, at + 8);
+    if (id == "data") {
+      if (byte_rate == 0 || len == 0 || size <= at) return std::nullopt;
+      // A streamed file may declare more sound than it holds.
+      const auto held = std::min<std::uint64_t>(len, size - at);
+      return static_cast<float>(static_cast<double>(held) / byte_rate);
+    }
+    at += len + len % 2;  // chunks are padded to an even length
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -24,6 +74,7 @@
       "MohSettings",
       {json::field<MohSettings>("file", &MohSettings::file, json::read_string),
        json::field<MohSettings>("name", &MohSettings::name, json::read_string),
+       // Any number passes here; load_moh deals with one that cannot be a length.
        json::field<MohSettings>("secs", &MohSettings::secs, read_secs)}};
   return json::read_record(n, spec);
 }
@@ -70,10 +121,12 @@
   // The name is joined to the engine directory and the file read, sent to the engine and
   // copied into backups: only a name the install gives, which cannot reach outside.
   if (!s || !moh::is_custom_file_name(s->file)) return std::nullopt;
+  const auto file = data_dir / "engine" / s->file;
   // With an error code, a failed lookup counts as no file instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(data_dir / "engine" / s->file, ec)))
-    return std::nullopt;
+  if (!std::filesystem::exists(std::filesystem::status(file, ec))) return std::nullopt;
+  // The stored length stands when it can be one, and also when the file does not tell.
+  if (!std::isfinite(s->secs) || s->secs <= 0) s->secs = moh::wav_secs(file).value_or(s->secs);
   return *s;
 }
 
